The fill tests try shapes only under R2_XORPEN and R2_COPYPEN, so a mistake in most of the 16 binary raster operations would go unnoticed. Check a filled rectangle's colour under every ROP2 mode, with brush and pixel bits meeting in all four ways.

The test named fill_rect_copies_whatever_the_mode_and_shapes_combine_by_it sets R2_XORPEN, and that is the combining mode it is built around. The device-context layer defines 16 modes, R2_BLACK = 1 to R2_WHITE = 16, each with its formula over the brush P and the pixel D. A wrong formula for R2_MASKPENNOT or R2_MERGENOTPEN, for example, would probably not be noticed by the fill tests. The colours matter as much as the modes. kRed on a white surface never meets a destination bit of 0, so some modes give the same result there. A first red rectangle on white is RGB(0, 255, 255) under R2_XORPEN, and R2_NOTCOPYPEN gives the same value.

I want a separate test that loops over the modes, because adding more colours to the XOR test would blur what that test says. Writing 16 expected colours by hand is possible, but the numbering already holds the answer: the mode less one is a four-bit truth table, indexed by twice the brush bit plus the pixel bit. A small helper, Combined, applies that table to each of the 24 colour bits, so the expectation stays independent of the drawing code. This rule agrees with each of the 16 documented formulas.

The brush is RGB(0xCC, 0xF0, 0xAA) and the pixel under it is RGB(0xAA, 0xCC, 0xF0). In each channel these give all four bit pairs, and because the channels differ, a swapped channel would also show. In the red channel, 0xCC over 0xAA should give 0x66 under R2_XORPEN, 0x88 under R2_MASKPEN, 0x44 under R2_MASKPENNOT and 0x22 under R2_MASKNOTPEN. R2_NOP must leave 0xAA and R2_COPYPEN must leave 0xCC.

Each pass has to start from the same pixel. FillRect is documented to copy whatever the ROP2 mode is, so it can restore the background after SetROP2 has run, without switching the mode back. The null pen keeps the outline out of the result, and the sample at (5, 5) lies well inside the 10 by 10 rectangle. A failure prints the mode number, since the colour alone would not say which operation is wrong. The test pins only the solid brush through Rectangle; no production code has to change.

@@ -17,6 +17,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a ROP2 mode makes of a brush colour p over a pixel d: the mode less
+// one is a truth table, and its bit 2p + d is the result.
+COLORREF Combined(int rop2, COLORREF p, COLORREF d) {
+    COLORREF r = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned entry = ((p >> bit) & 1) * 2 + ((d >> bit) & 1);
+        r |= ((COLORREF(rop2 - 1) >> entry) & 1) << bit;
+    }
+    return r;
+}
 
 std::string Row(const Surface& s, int y, int x0, int x1) {
     std::string r;
@@ -54,6 +65,20 @@
             for (char& ch : opaque) ch = ch == '.' ? 'b' : ch;
             EXPECT_EQ(Row(s, y, 0, 8), opaque) << c.hatch;
         }
+    }
+}
+
+TEST(gdi_fills, shapes_combine_by_all_16_rop2_modes) {
+    // In each channel the bits of brush and pixel meet in all four ways.
+    constexpr COLORREF brush = RGB(0xCC, 0xF0, 0xAA), under = RGB(0xAA, 0xCC, 0xF0);
+    Surface s(10, 10);
+    s->SelectObject(GetStockPen(NULL_PEN));
+    s->SelectObject(CreateSolidBrush(brush));
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        s->SetROP2(rop2);
+        s->FillRect({0, 0, 10, 10}, CreateSolidBrush(under));
+        s->Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(s.At(5, 5), Combined(rop2, brush, under)) << "mode " << rop2;
     }
 }
 
